The text a Dialog shows cannot be taken out of it from the keyboard. Someone who wants to paste a warning into a report or a search has to retype it, because pressing the platform's copy shortcut on one of the dialog's buttons does nothing.

While the keyboard focus is in the title bar or the bottom row, that shortcut should put the text of the dialog's visible labels on the clipboard as plain text, caption first, without markup. When the focus is on content in the middle area, the shortcut must keep its present behaviour there.

Dialog builds its own frame: a TitleBar that receives the caption through setLeftTitle, an m_middleWidget that subclasses fill, and a bottomWidget whose layout starts with m_bottomLabel. None of these places installs a shortcut, and the opening comment of the file describes only the frame, the buttons and the shadow. So when a button in the bottom row has the focus and the user presses Ctrl+C, nothing in this code answers.

This matters most for message dialogs. CVloMessagebox derives from Dialog, and its text probably sits in a QLabel inside the middle area. A plain label takes no keyboard input, so its text can be read but not copied. Solving this in the base class gives every subclass the same behaviour, and the base class is also the only class that knows about all three areas.

The first question is how to receive the key. Overriding keyPressEvent would need a declaration in the class, and that is more interface than this feature deserves. A QShortcut needs no new member: it is a child object of a widget, and its activated signal can go to a lambda, which is how Qt code usually handles this. QKeySequence::Copy also lets the platform decide which keys mean copy.

The second question is the scope of the shortcut, and here the obvious choice is wrong. A shortcut for the whole window would also fire while the focus is in the middle area. A line edit claims the copy keys for itself beforehand, but a selectable label or a custom view may not, and then the user would get the whole dialog text instead of the selection. Subclasses put whatever they like into m_middleWidget, so I cannot assume that their content is safe from this.

I therefore attach one shortcut to m_titleBar and one to bottomWidget, both with Qt::WidgetWithChildrenShortcut. Such a shortcut is active only while the focus is on that widget or one of its descendants. A focused button in the bottom row triggers it, and so does a focused button in the title bar. Content in m_middleWidget lies under neither widget, so its own handling of the keys is untouched. The two shortcuts cannot be ambiguous with each other either, because the focus is never in both areas at once.

The text has to be collected when the keys are pressed, not in the constructor. The title argument is known there, but the middle area is still empty, and a subclass can change the caption or m_bottomLabel later. Walking the QLabel descendants of the dialog at that moment gives the current content. findChildren visits a child's descendants before it moves on to the next sibling, and the title bar, the middle area and the bottom row become children of the dialog in that order. The caption therefore comes first and the bottom label comes last, unless a subclass restacks them.

Not every QLabel below the dialog belongs in the result. A label that a subclass has hidden is not something the user sees, so isVisibleTo(dialog) filters it out; CVloMessagebox, for example, hides its icon label when there is no icon. A visible icon label has an empty text and drops out for that reason. Tool tips and further windows can also be QObject children of the dialog, so I compare label->window() with the dialog and skip labels that live in another window.

Markup needs care, because QLabel::text returns the source string, tags included. A label interprets that string as rich text when its format is Qt::RichText, or when the format is Qt::AutoText and Qt::mightBeRichText accepts the string. I apply the same condition and convert only those strings with QTextDocumentFragment. Converting everything would damage ordinary text: the plain message "Size < 5" contains no tag, so it must reach the clipboard with its "<" intact, and under this condition it does.

Take a dialog with the caption "Delete page", a middle label "The page <b>Intro</b> will be removed." and an empty m_bottomLabel, with the focus on a button in the bottom row. At present, Ctrl+C leaves the clipboard as it was. With the shortcut in place, the clipboard holds "Delete page", a blank line, and "The page Intro will be removed." The empty bottom label contributes nothing, not even an extra blank line. The caption part relies on TitleBar showing its left title in a QLabel, which its m_leftTitle member suggests and which I still have to check.

If no label has any text, the handler does not call setText. Replacing what the user copied earlier with an empty string would be worse than doing nothing. I also leave the button captions out of the copied text. They say which choices were offered, not what the dialog states, and including them would mean dealing with mnemonic markers in translated captions as well.

Lifetimes are simple. Each QShortcut is owned by the title bar or the bottom row, and both of those belong to the dialog. The connection uses the dialog as its context object, so the captured pointer is not used after the dialog is gone. The copy path calls neither done nor anything else that ends the dialog, so copying does not affect its result. The opening comment should mention the shortcut, because a reader would not otherwise expect clipboard handling in a frame class.

A test should build a subclass that fills the middle area, show and activate it, focus a button in the bottom row, send the copy keys and compare the clipboard with the exact expected string. Further cases worth pinning down are a hidden label that must be absent, a rich-text label that must lose its tags, and the "Size < 5" label that must stay unchanged. The most important one puts the focus on a widget in the middle area that ignores the copy keys and checks that the clipboard keeps its previous content, because that protects the scope chosen here.

@@ -2,7 +2,9 @@
  * Provides a frameless dialog with its own title bar, an empty middle widget for subclasses to
  * fill and a bottom row of standard buttons. The constructor builds everything; a button click
  * ends the dialog with that button's code as its result. Showing and painting pass through
- * VloShadowFrame, which works with the margin left around the content.
+ * VloShadowFrame, which works with the margin left around the content. While the focus is in the
+ * title bar or the bottom row, the copy shortcut puts the text of the dialog's visible labels on
+ * the clipboard.
  */
 #include "Dialog.h"
 
@@ -11,11 +13,65 @@
 #include "VloNativeHooks.h"
 #include "VloShadowFrame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// The text of `label` as the user reads it. Markup is removed only where the label itself
+// interprets it, so a plain text with a "<" in it stays whole.
+QString readableText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// The texts of the visible labels of `dialog`, separated by blank lines. The caption comes first
+// because the title bar is the dialog's first child.
+QString dialogText(const QWidget* dialog)
+{
+    QStringList texts;
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // Tool tips and other windows can be children of the dialog too, but their labels are not
+        // part of its text.
+        if (label->window() != dialog || !label->isVisibleTo(dialog))
+            continue;
+        const QString text = readableText(label);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the copy shortcut copy the text of `dialog` while the focus is in `part`. A shortcut for
+// the whole window would take the keys away from the content of the middle widget.
+void addCopyShortcut(QWidget* part, const QWidget* dialog)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, part);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog] {
+        // The text is collected now because subclasses fill the dialog after its construction.
+        const QString text = dialogText(dialog);
+        // Without any text, the clipboard keeps what the user copied before.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+} // namespace
 
 Dialog::Dialog(const QString& title, QMessageBox::StandardButtons buttons,
                QMessageBox::StandardButton defaultButton, QWidget* parent)
@@ -46,6 +102,7 @@
         *this, TitleBar::TitleBarFlag(TitleBar::TITLEBAR_LEFT_TITLE | TitleBar::TITLEBAR_CLOSE), 0);
     m_titleBar->setFixedHeight(40);
     m_titleBar->setLeftTitle(title);
+    addCopyShortcut(m_titleBar, this);
     m_mainLayout->addWidget(m_titleBar);
     m_mainLayout->addWidget(m_middleWidget);
     auto* bottomWidget = new QssWidget;
@@ -58,6 +115,8 @@
     m_bottomLayout->addWidget(m_bottomLabel);
     // The stretch after the label pushes the buttons added below to the right edge.
     m_bottomLayout->addStretch();
+    // The buttons are children of the bottom row, so the shortcut works from each of them.
+    addCopyShortcut(bottomWidget, this);
 
     const struct
     {
